The timeline paint benchmark sets the track area's zoom and scroll position once, before it measures full paints, so it tells us nothing about frames on which the view has just changed. Those are the frames a user sees while scrolling or zooming. Please measure full paints of the dense song while the view scrolls at 24, 88 and 1,000 pixels per bar, and while it steps through zoom levels between 24 and 1,000, with group A collapsed and expanded. Report the slowest paint beside the mean, and keep the check that painting rebuilds no index.

paintTrackArea picks a zoom from its first argument, sets scrollX to bar 40 at that zoom, calls updateScrollLimits once and then moves on to its checks and its measurement. The view is fixed before anything is timed. TimelineTrackArea is documented as lying on a grid that zooms and scrolls with its view state, so the interesting frames are those where pixelsPerBar or scrollX differs from the frame before. The present full-paint benchmark does not produce such frames.

This matters because the track area probably keeps things between paints that depend on the view. Its header includes a waveform tile cache and a waveform detail level, and both are likely to favour a view that was painted a moment ago. A still view can therefore meet its goal while the first paint at a new position costs more. I have no measurement that says it does, and that is exactly the gap: this program cannot answer the question today.

At 24 pixels per bar, the present setup gives scrollX 960 and leaves it there. At 1,000 pixels per bar it gives 40,000 and leaves it there. With a scroll of 24 pixels per frame, the first case asks for 984 on frame 1 and 1,128 on frame 7, and it is back at 960 on frame 8, because the offset wraps after eight bars, which is 192 pixels. In the second case frame 333 asks for 47,992, and frame 334 wraps to 40,016. The scroll stays near bar 40, so its numbers remain comparable with those of the still paint.

For zooming I step through ten levels from 24 to 1,000 pixels per bar, with 88 among them, so that the three zooms already measured are part of the walk. Each level starts at bar 40: frame 3 shows 88 pixels per bar at scrollX 3,520, frame 9 shows 1,000 at 40,000, and frame 10 returns to 24 at 960. A single jump between two extremes would be simpler, but it would skip the middle zooms, where a change of waveform detail probably happens.

The mean over zoom levels is only meaningful when every level counts equally. If the library chose the iteration count, a run could stop partway through the ten levels and tilt the mean towards the cheap or the expensive ones. I therefore fix that benchmark at 200 iterations, which is exactly twenty rounds. The scroll benchmark can keep the library's own choice, since neighbouring scroll positions at one zoom should cost about the same.

A mean alone hides the frame that stutters, and a moving view is where such a frame would appear. So I time each frame separately and report the largest value as msSlowestPaint beside the existing msPerPaint. It will be noisier than the mean, since one interruption by the operating system can set it. For that reason I report it and attach no goal to it, and it never fails a run. The goals in the opening comment apply to the mean, with the 10 ms limit for the walk across the zoom levels.

Setting the view needs the same three steps in the still, scrolling and zooming benchmarks: the zoom, the scroll position, and updateScrollLimits, which is documented as the view rules after a change of rows or view. I give TimelineScene one method, showView, that performs them, and paintTrackArea uses it with offset 0. Its view is the same as before: at 88 pixels per bar scrollX is still set to 3,520, and the limits are still applied afterwards. Only the place where this happens changes.

In the moving benchmarks showView runs inside the timed part, so both counters include the cost of the limits. I could pause the timer around it, but msPerPaint comes from the elapsed wall time and would still contain it. A real scroll frame has to apply the limits as well, so counting them is the more honest figure, and the comment on the shared function says so. The limits may also clamp a requested position. With a song this long that is probably not the case around bar 40, but it is worth checking once at the lowest zoom.

The index check carries over. I paint once at frame 0, take getIndexBuildCount as the baseline and pass the difference to reportPaints after the loop. The index follows the stores and not the view, according to the header, so scrolling and zooming should build none. If a later change tied the index to the zoom, the existing "indexBuilds" 0 goal would now catch it, which a still view could not do.

What a run should confirm is simple: both new benchmarks finish with indexBuilds at 0 in their collapsed and expanded variants, and msSlowestPaint is never below msPerPaint by more than the loop's own overhead. The paint goes through TimelineScene and its kept image as before, so no other file has to change. The file now uses std::array and calls std::max once more, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 // 88 and 1,000 px a bar, under 10 ms at 24 ("msPerPaint"); a strip under 0.5 ms; an index
 // rebuild under 3 ms; no index rebuild during the paints ("indexBuilds" 0). The track list's
 // meter overlay over 64 track rows repaints under 0.5 ms ("msPerPaint" of paintMeterOverlay).
+// The full paint is also measured while the view moves before every paint: a scroll has the
+// goals of the still view, a walk through the zoom levels stays under 10 ms on average. Both
+// report their slowest paint too ("msSlowestPaint", without a goal: one interruption sets it).
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "bench/SongFixtures.h"
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace
@@ -72,6 +77,14 @@
         return nullptr;
     }
 
+    /** Zooms, scrolls to `offset` pixels past bar 40 and applies the area's scroll limits. */
+    void showView (int pixelsPerBar, int offset)
+    {
+        view.pixelsPerBar = pixelsPerBar;
+        view.scrollX = 40 * pixelsPerBar + offset;
+        area.updateScrollLimits();
+    }
+
     void paint (juce::Rectangle<int> region)
     {
         juce::Graphics g (image);
@@ -103,9 +116,7 @@
 static void paintTrackArea (benchmark::State& state)
 {
     TimelineScene scene (state.range (1) != 0);
-    scene.view.pixelsPerBar = static_cast<int> (state.range (0));
-    scene.view.scrollX = 40 * static_cast<int> (state.range (0)); // from bar 40
-    scene.area.updateScrollLimits();
+    scene.showView (static_cast<int> (state.range (0)), 0);
 
     if (scene.area.getArrangementIndex().getPadClips().size() != placements * qo::bench::padClipsPerPlacement)
     {
@@ -123,6 +134,51 @@
     reportPaints (state, start, scene.area.getIndexBuildCount() - builds);
 }
 BENCHMARK (paintTrackArea)->ArgsProduct ({{24, 88, 1000}, {0, 1}})->Unit (benchmark::kMillisecond);
+
+/** Full paints, each after `moveView (frame)` changed the view; the times include that change. */
+template <typename MoveView>
+static void paintMovingView (benchmark::State& state, TimelineScene& scene, MoveView moveView)
+{
+    int frame = 0;
+    moveView (frame);
+    scene.paint (scene.image.getBounds());
+    const auto builds = scene.area.getIndexBuildCount();
+    std::chrono::duration<double, std::milli> slowest{0.0};
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        const auto frameStart = std::chrono::steady_clock::now();
+        moveView (++frame);
+        scene.paint (scene.image.getBounds());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - frameStart;
+        slowest = std::max (slowest, elapsed);
+    }
+
+    reportPaints (state, start, scene.area.getIndexBuildCount() - builds);
+    state.counters["msSlowestPaint"] = slowest.count();
+}
+
+/** range(0): pixels per bar; range(1): 1 with group A expanded. 24 px a frame, over eight bars. */
+static void paintScrollingTrackArea (benchmark::State& state)
+{
+    TimelineScene scene (state.range (1) != 0);
+    const auto pixelsPerBar = static_cast<int> (state.range (0));
+    paintMovingView (state, scene,
+                     [&] (int frame) { scene.showView (pixelsPerBar, (frame * 24) % (8 * pixelsPerBar)); });
+}
+BENCHMARK (paintScrollingTrackArea)->ArgsProduct ({{24, 88, 1000}, {0, 1}})->Unit (benchmark::kMillisecond);
+
+/** range(0): 1 with group A expanded. Another zoom level every frame. */
+static void paintZoomingTrackArea (benchmark::State& state)
+{
+    static constexpr std::array<int, 10> zoomLevels{24, 36, 54, 88, 132, 200, 300, 450, 670, 1000};
+    TimelineScene scene (state.range (0) != 0);
+    paintMovingView (state, scene, [&] (int frame)
+                     { scene.showView (zoomLevels[static_cast<std::size_t> (frame) % zoomLevels.size()], 0); });
+}
+// 20 whole rounds of the ten levels, so that each weighs the same in the mean.
+BENCHMARK (paintZoomingTrackArea)->Arg (0)->Arg (1)->Iterations (200)->Unit (benchmark::kMillisecond);
 
 static void paintPlayheadStrip (benchmark::State& state)
 {
